For a track log, pdbinfo describes the track points but says nothing of the waypoints, route lines and track names that the same log can hold. A log made only of waypoints looks empty unless one reads the hex dump. Please list the readable waypoints, the readable route lines and the named tracks after the track point summary, each with the index of its record. The line of a record holding a waypoint or route sentence should also say so, and say when that sentence is unreadable. Databases without any of these should print as they do today.

At the end of pdbinfo_print, a record database whose creator and type mark it as a track log gets one extra step, the call to put_track_points. According to its comment, that function decodes the points of the log as the exporters do. No other step at that place looks at the text in the records, so whatever else the log holds shows up only as record lines and, with hex, as dumps.

The records can hold more than points. mag.h describes three kinds of sentence: track points, waypoints in $PMGNWPL and route lines in $PMGNRTE. It also says that parsemagdata() returns 0 for a waypoint or route sentence and assigns nothing. A summary built on that function therefore passes over them, while the GPX 1.1 exporter writes them out. Someone who uses pdbinfo to find out why an export looks as it does gets no help from the listing.

The decoders already exist and mag.h declares them, so I do not parse any text here. decode_sentence asks parsemagwaypoint first and parsemagroute second, and turns their results into one enum value. Both functions return 1 for a decoded sentence, 0 for a text of another kind and -1 for a sentence of their kind that cannot be read. I keep that last case apart from "not a sentence", because a damaged waypoint is exactly what a diagnostic listing should point out.

The unreadable case needs a place in the output. A separate list of bad records would work, but the record line already gives the offset, size and unique ID, which is what one needs to find the bytes. So put_record receives the sentence kind and appends a note after the unique ID, such as ", waypoint" or ", unreadable route line". For NO_SENTENCE the note is the empty string, so those record lines keep their present text.

Take a track log whose single record has unique ID 7 and holds $PMGNWPL,5230.000,N,01324.000,E,35,M,HOME,,a*00. Today its record line ends in "unique ID 7", and after the record lines only the track point summary follows, which cannot count this record. With the change the record line ends in "unique ID 7, waypoint". After the summary comes: waypoint 0: record 0, name "HOME", latitude 52.500000, longitude 13.400000, altitude 35.000000 m. The comment field is empty, so no comment is printed.

If the latitude in that record is 9930.000 instead, it means 99.5 degrees, which is outside the range that parsemagwaypoint accepts. The decoder then returns -1 and the record line ends in "unique ID 7, unreadable waypoint". put_waypoints prints nothing for it, since it only accepts the WAYPOINT value. No half-decoded position can reach the output this way.

For routes I print one line per sentence and do not assemble whole routes. The GPX 1.1 exporter joins the lines by route number and line index, but a listing is more useful when it shows what each record says, including a line that is missing or repeated. A record 1 with $PMGNRTE,2,1,c,3,Trip,HOME,a,LAKE,b*00 gives: route line 0: record 1, route 3, line 1 of 2, name "Trip", waypoints "HOME" "LAKE". Five fields follow the route number, an odd count, so parsemagroute takes the first of them as the route's name. A line that holds no waypoint name prints "waypoints none", in the same manner as the flags of a record.

Track names come from parsemagtrack, which also gives the name field of a point. A new track starts when a point carries a non-empty name that differs from the current one. A point without a name stays in the current track, and points before the first name belong to no named track and are not counted in one. That is how I read the description of the GPX 1.1 writer in mag.h; whether the writer treats an empty name after a named point the same way still has to be checked. I leave the unnamed leading points out because most logs have no names at all, and a line for them would change the output of those logs.

put_named_tracks keeps the current track in a small struct and prints it when the next one starts or the list ends, because the number of points is only known then. The stored name points into the record's data. That is safe, since the database outlives the call and nothing here modifies it. same_text compares lengths before it calls memcmp, and it is only asked when the new name is not empty, so memcmp never receives the zeroed name of the initial state.

Names and comments are bytes of unknown encoding, so put_text sends them through the same quoting function that put_fourcc uses for type and creator codes. Numbers go through the fixed-point formatter from pointtext.h and not through "%f", because pdbinfo.h promises output that is the same whatever the locale. That formatter requires a finite value. The decoder limits the positions to valid ranges and gives has_ele 0 for an altitude that is not finite, so put_number gets values it can print.

The test for a track log moves up next to rsrc, because the record loop now needs it as well. In a database of any other kind every record gets NO_SENTENCE and no decoder runs, so a memo that happens to begin with $PMGNWPL is not labelled. The condition includes !rsrc, although the function returns for resource databases before it reaches the record loop; this way the variable is correct by itself at the point where it is defined. An empty record is answered in decode_sentence before any decoder sees its null data.

The new lists come after put_track_points, grouped by kind: named tracks, then waypoints, then route lines. One pass in record order would decode less, but it would mix the three kinds, and the record index on each line already preserves the order within the log. Each pass is linear in the number of records, and a record has at most 65535 bytes because data_len is a uword. I consider the repeated decoding acceptable for a tool that prints one database.

The signature of pdbinfo_print stays as it is, so pdbinfo.cc and the fuzz harness compile unchanged. The harness now sends arbitrary bytes through the waypoint and route decoders too whenever its input has the creator and type of a track log. These decoders take an explicit length, and nothing here assumes a terminating NUL in a field.

Tests should pin down a log with one readable waypoint, one out-of-range waypoint and one route line, and compare both the record notes and the lists. A second log should have two names in its points, with unnamed points before the first name and between points of the same name, to fix the counts and the starting records. A third case should be a log of plain unnamed points, whose output must equal today's. A database with another creator and a $PMGNWPL text in a record should show no note.

@@ -36,12 +36,43 @@
     {0x10, "SECRET"}, {0x08, "ARCHIVE"},
 };
 
+/* The sentences that a record of a track log may hold beside a track
+ * point, and whether they can be read. */
+enum sentence {
+	NO_SENTENCE,
+	WAYPOINT,
+	BAD_WAYPOINT,
+	ROUTE_LINE,
+	BAD_ROUTE_LINE,
+};
+
+/* What a record's line says of its sentence, in the order of the enum. */
+static const char *const SENTENCE_NOTES[] = {
+    "", ", waypoint", ", unreadable waypoint", ", route line",
+    ", unreadable route line",
+};
+
 static void put_fourcc(FILE *out, const char *label, udword code)
 {
 	char text[4] = {(char)(code >> 24), (char)(code >> 16),
 			(char)(code >> 8), (char)code};
 	fprintf(out, "%s", label);
 	wexlar_put_quoted(out, text, sizeof text);
+}
+
+/* A field of a sentence, quoted behind its label. */
+static void put_text(FILE *out, const char *label, const struct magtext *text)
+{
+	fputs(label, out);
+	wexlar_put_quoted(out, text->text, text->len);
+}
+
+/* A finite number behind its label, the same whatever the locale. */
+static void put_number(FILE *out, const char *label, double v)
+{
+	char text[FIXED_TEXT_SIZE];
+	int len = wexlar_format_fixed(v, text);
+	fprintf(out, "%s%.*s", label, len, text);
 }
 
 /* Palm time stamps below this were counted from 1970 by their makers:
@@ -113,6 +144,23 @@
 	}
 }
 
+/* The kind of sentence in record r of a track log; one that can be read
+ * is decoded into *wpt or *rte. */
+static enum sentence decode_sentence(const struct pdb_record *r,
+				     struct magwpt *wpt, struct magrte *rte)
+{
+	if (r->data_len == 0)
+		return NO_SENTENCE;
+	const char *text = (const char *)r->data;
+	int found = parsemagwaypoint(text, r->data_len, wpt);
+	if (found != 0)
+		return found > 0 ? WAYPOINT : BAD_WAYPOINT;
+	found = parsemagroute(text, r->data_len, rte);
+	if (found != 0)
+		return found > 0 ? ROUTE_LINE : BAD_ROUTE_LINE;
+	return NO_SENTENCE;
+}
+
 static void put_db_attributes(FILE *out, uword attributes)
 {
 	fprintf(out, "attributes: 0x%04x", attributes);
@@ -131,7 +179,8 @@
 }
 
 static void put_record(FILE *out, unsigned index, const struct pdb_record *r,
-		       const char *categories, bool hex)
+		       const char *categories, enum sentence sentence,
+		       bool hex)
 {
 	fprintf(out, "record %u: offset %lu, size %u, flags", index,
 		(unsigned long)r->offset, r->data_len);
@@ -149,7 +198,8 @@
 		fputc(' ', out);
 		wexlar_put_quoted(out, name, strlen(name));
 	}
-	fprintf(out, ", unique ID %lu\n", (unsigned long)r->id);
+	fprintf(out, ", unique ID %lu%s\n", (unsigned long)r->id,
+		SENTENCE_NOTES[sentence]);
 	if (hex)
 		debug_dump(out, DUMP_PREFIX, r->data, r->data_len);
 }
@@ -165,6 +215,58 @@
 		debug_dump(out, DUMP_PREFIX, r->data, r->data_len);
 }
 
+/* The readable waypoints of a track log, in record order. */
+static void put_waypoints(FILE *out, const struct pdb *db)
+{
+	unsigned record = 0, index = 0;
+	for (const struct pdb_record *r = db->rec_index.rec; r != NULL;
+	     r = r->next, record++) {
+		struct magwpt wpt = {};
+		struct magrte rte = {};
+		if (decode_sentence(r, &wpt, &rte) != WAYPOINT)
+			continue;
+		fprintf(out, "waypoint %u: record %u", index++, record);
+		put_text(out, ", name ", &wpt.name);
+		put_number(out, ", latitude ", wpt.lat);
+		put_number(out, ", longitude ", wpt.lon);
+		if (wpt.has_ele) {
+			put_number(out, ", altitude ", wpt.ele);
+			fputs(" m", out);
+		}
+		if (wpt.comment.len > 0)
+			put_text(out, ", comment ", &wpt.comment);
+		fputc('\n', out);
+	}
+}
+
+/* The readable route lines of a track log, in record order and not
+ * assembled into routes. */
+static void put_route_lines(FILE *out, const struct pdb *db)
+{
+	unsigned record = 0, index = 0;
+	for (const struct pdb_record *r = db->rec_index.rec; r != NULL;
+	     r = r->next, record++) {
+		struct magwpt wpt = {};
+		struct magrte rte = {};
+		if (decode_sentence(r, &wpt, &rte) != ROUTE_LINE)
+			continue;
+		fprintf(out,
+			"route line %u: record %u, route %lu, line %lu of %lu",
+			index++, record, (unsigned long)rte.number,
+			(unsigned long)rte.index, (unsigned long)rte.total);
+		if (rte.name.len > 0)
+			put_text(out, ", name ", &rte.name);
+		fputs(", waypoints", out);
+		struct magtext wpname = {};
+		bool any = false;
+		while (parsemagroutepoint(&rte, &wpname)) {
+			put_text(out, " ", &wpname);
+			any = true;
+		}
+		fputs(any ? "\n" : " none\n", out);
+	}
+}
+
 /* The points of a track log, decoded as the exporters decode them. */
 static void put_track_points(FILE *out, const struct pdb *db)
 {
@@ -183,6 +285,51 @@
 		fprintf(out, ", first %s, last %s", first,
 			points > 1 ? last : first);
 	fputc('\n', out);
+}
+
+/* A run of track points under one name, from the record that gives it. */
+struct named_track {
+	struct magtext name;
+	unsigned record;
+	unsigned long points;
+};
+
+static void put_named_track(FILE *out, unsigned index,
+			    const struct named_track *track)
+{
+	fprintf(out, "track %u: record %u", index, track->record);
+	put_text(out, ", name ", &track->name);
+	fprintf(out, ", points %lu\n", track->points);
+}
+
+static bool same_text(const struct magtext *a, const struct magtext *b)
+{
+	return a->len == b->len && memcmp(a->text, b->text, a->len) == 0;
+}
+
+/* The named tracks of a track log.  A point without a name belongs to the
+ * track before it; points before the first name are in none. */
+static void put_named_tracks(FILE *out, const struct pdb *db)
+{
+	struct trkrec trk = {};
+	struct named_track track = {};
+	unsigned record = 0, index = 0;
+	for (const struct pdb_record *r = db->rec_index.rec; r != NULL;
+	     r = r->next, record++) {
+		struct magtext name = {};
+		if (!parsemagtrack((const char *)r->data, r->data_len, &trk,
+				   &name))
+			continue;
+		if (name.len > 0 && !same_text(&name, &track.name)) {
+			if (track.points > 0)
+				put_named_track(out, index++, &track);
+			track = {name, record, 0};
+		}
+		if (track.name.len > 0)
+			track.points++;
+	}
+	if (track.points > 0)
+		put_named_track(out, index, &track);
 }
 
 void pdbinfo_print(FILE *out, const char *path, const struct pdb *db,
@@ -204,6 +351,8 @@
 	fprintf(out, "\nunique ID seed: %lu\n",
 		(unsigned long)db->uniqueIDseed);
 	bool rsrc = IS_RSRC_DB(db);
+	bool track_log = !rsrc && db->creator == WEXLAR_CREATOR &&
+			 db->type == TRACK_LOG_TYPE;
 	fprintf(out, "%s: %u\n", rsrc ? "resources" : "records", db->numrecs);
 	put_block(out, "AppInfo block", db->appinfo, db->appinfo_len, hex);
 	const char *categories = category_names(db);
@@ -218,8 +367,17 @@
 		return;
 	}
 	for (const struct pdb_record *r = db->rec_index.rec; r != NULL;
-	     r = r->next)
-		put_record(out, index++, r, categories, hex);
-	if (db->creator == WEXLAR_CREATOR && db->type == TRACK_LOG_TYPE)
-		put_track_points(out, db);
-}
+	     r = r->next) {
+		struct magwpt wpt = {};
+		struct magrte rte = {};
+		enum sentence sentence =
+		    track_log ? decode_sentence(r, &wpt, &rte) : NO_SENTENCE;
+		put_record(out, index++, r, categories, sentence, hex);
+	}
+	if (!track_log)
+		return;
+	put_track_points(out, db);
+	put_named_tracks(out, db);
+	put_waypoints(out, db);
+	put_route_lines(out, db);
+}
